The learner simulator always answers one note at a time. When a question sounds several notes at once, the simulated learner breaks the chord up, so the end-to-end test cannot exercise an answer that is itself a chord. Please add a `--chords` option that makes the learner play notes it heard together as notes that sound together, while notes heard apart are still answered in turn. It should combine with `--wrong`, so options after the first argument must count too, in any order. A learner started without `--chords` must play and log its answers as it does today.

Today the learner keeps what it heard in `heard`, a flat vector of note numbers. Each note-on with a non-zero velocity appends `message[1]`, and nothing records when that note arrived relative to the one before it. Once the quiet period has passed, the answer loop walks the vector and, for each note, sends a note-on, sleeps 100 ms, sends the note-off, sleeps 50 ms and prints a `played` line. By then a struck chord and a slow melody with the same notes are indistinguishable, so both are answered as a melody.

Take a question that strikes 60, 64 and 67 at once. The present loop plays 60, then 64, then 67, each for 100 ms with a 50 ms gap, so the answer takes about 450 ms and no two notes ever overlap. With `--chords`, `heard` holds one group of three notes. The learner sends three note-ons back to back, holds them for 100 ms, sends three note-offs and waits 50 ms, about 150 ms in all. The log still gets `played 60`, `played 64` and `played 67`, one per line.

The grouping has to happen when the notes arrive, because that is the only moment at which their timing is known. I therefore make `heard` a vector of groups and let a note-on either join the last group or open a new one. Without the option, every note opens its own group. The answer code can then treat both modes alike, because a group of one note gives the same messages, the same sleeps and the same `played` line as the present loop body.

To decide whether two notes belong together I compare onset times. A note joins the group when it starts no more than 40 ms after the previous note-on. The alternative is to group notes whose sounding times overlap, but a melody played legato overlaps slightly at every step and would collapse into one chord. The 40 ms limit is a judgement: it leaves room for a little spread between the note-ons of one chord and is well below the spacing of a melody at ordinary speed. If the quiz ever plays faster runs than that, the constant needs another look.

I need a separate `lastOnset` for this comparison. `lastHeard` looks like a candidate, but it serves the quiet test and probably moves on releases as well as on onsets. In a melody where one note is released just before the next one starts, the gap measured from `lastHeard` would be almost zero, and the two notes would be wrongly joined. `lastOnset` is set only where a note-on is stored. For 60 struck at 0 ms and 64 struck at 500 ms, the gap is 500 ms, so the learner forms two groups and answers them in turn even with `--chords`.

The comparison is made with the previous note rather than with the first note of the group. A chord that is rolled slightly therefore stays in one piece even if its first and last notes are more than 40 ms apart. The first note of a question always finds `heard` empty and opens a group, whatever `lastOnset` still holds from an earlier question.

The options need a small rework as well. At present only `argv[1]` is examined, so `--chords --wrong` could never take effect as a pair. A loop over the arguments that sets `earOnly`, `chords` and `shift` solves that, and the order stops mattering. A single `--ear` or `--wrong` gives the same values as before, and an unknown argument is still passed over silently. One consequence is that `--wrong --ear` becomes a learner that only listens, where today the second argument is ignored. That follows from honouring every option, and a listener that plays nothing is what `--ear` promises.

I move the sending into a function, `PlayTogether`, because a group needs two passes, all note-ons before the hold and all note-offs after it. The semitone shift stays at the point of sending, so with `--chords --wrong` the chord 60, 64, 67 is answered as 61, 65, 68 struck together. The `played` lines name the notes actually sent, as they do now. The echo window still begins once the whole answer has been played, so echoes of a chord are covered in the same way as echoes of single notes.

An end-to-end run should pin down two things. With `--chords`, a harmonic question should be accepted as a chord answer, provided the application judges simultaneous notes, which still has to be checked. Without the option, the existing runs should go through with the same `heard` and `played` lines. The log alone cannot prove that notes sounded together, so the first check should look at what the application receives.

@@ -3,7 +3,8 @@
 // its JACK MIDI output. Its own notes come back as the application's echo; those are not
 // taken for a new question. Prints one line per step for the test's log. Ends on TERM.
 // With --ear it only listens: it names what it hears and plays nothing. With --wrong it plays
-// each note it heard a semitone higher: a learner who answers wrong every time.
+// each note it heard a semitone higher: a learner who answers wrong every time. With --chords it
+// plays the notes it heard together as a chord, not one after another. The options combine.
 #include <RtMidi.h>
 
 #include <atomic>
@@ -28,12 +29,43 @@
 // Long enough for the quiz to be awaiting the answer after the question's last note.
 constexpr auto kQuietBeforeAnswer = 1500ms;
 constexpr auto kEchoWindow = 1000ms;
+// With --chords, a note that starts this soon after the one before it belongs to the same chord.
+constexpr auto kChordSpread = 40ms;
+
+using Notes = std::vector<unsigned char>;
+
+// Strikes the notes at once, holds them, releases them at once and names each one played.
+void PlayTogether(RtMidiOut& out, const Notes& notes, int shift) {
+    for (unsigned char note : notes) {
+        const Notes on{0x90, static_cast<unsigned char>(note + shift), 100};
+        out.sendMessage(&on);
+    }
+    std::this_thread::sleep_for(100ms);
+    for (unsigned char note : notes) {
+        const Notes off{0x80, static_cast<unsigned char>(note + shift), 0};
+        out.sendMessage(&off);
+    }
+    std::this_thread::sleep_for(50ms);
+    for (unsigned char note : notes)
+        std::printf("played %d\n", note + shift);
+    std::fflush(stdout);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool earOnly = argc > 1 && std::string(argv[1]) == "--ear";
-    const int shift = argc > 1 && std::string(argv[1]) == "--wrong" ? 1 : 0;
+    bool earOnly = false;
+    bool chords = false;
+    int shift = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ear")
+            earOnly = true;
+        else if (option == "--chords")
+            chords = true;
+        else if (option == "--wrong")
+            shift = 1;
+    }
     std::signal(SIGTERM, OnTerm);
     std::signal(SIGINT, OnTerm);
     try {
@@ -44,7 +76,8 @@
         std::printf("ready\n");
         std::fflush(stdout);
 
-        std::vector<unsigned char> heard;
+        std::vector<Notes> heard; // each entry is played at once
+        Clock::time_point lastOnset{};
         std::vector<unsigned char> message;
         Clock::time_point lastHeard{};
         Clock::time_point ignoreUntil{};
@@ -54,7 +87,10 @@
             if (message.size() == 3 && now >= ignoreUntil) {
                 const int command = message[0] & 0xF0;
                 if (command == 0x90 && message[2] > 0) {
-                    heard.push_back(message[1]);
+                    if (!chords || heard.empty() || now - lastOnset > kChordSpread)
+                        heard.emplace_back();
+                    heard.back().push_back(message[1]);
+                    lastOnset = now;
                     std::printf("heard %d\n", message[1]);
                     std::fflush(stdout);
                 }
@@ -64,17 +100,8 @@
             if (earOnly)
                 heard.clear();
             if (!heard.empty() && now - lastHeard > kQuietBeforeAnswer) {
-                for (unsigned char heardNote : heard) {
-                    const auto note = static_cast<unsigned char>(heardNote + shift);
-                    const std::vector<unsigned char> on{0x90, note, 100};
-                    const std::vector<unsigned char> off{0x80, note, 0};
-                    out.sendMessage(&on);
-                    std::this_thread::sleep_for(100ms);
-                    out.sendMessage(&off);
-                    std::this_thread::sleep_for(50ms);
-                    std::printf("played %d\n", note);
-                    std::fflush(stdout);
-                }
+                for (const Notes& notes : heard)
+                    PlayTogether(out, notes, shift);
                 heard.clear();
                 ignoreUntil = Clock::now() + kEchoWindow;
             }
